The two receipt listings are measured whole and against a raw SQLite side, but neither figure says how much of a listing's time goes to the record layer's reading and how much to laying out and rendering the pages. Please add, for both the by-name listing and the zero-total list, a timing of the record layer reading the same rows with nothing printed. Each pass has to come to the raw side's line count, or report an error. A failed write of the receipts must also stop the program, because figures over missing receipts mean nothing. Existing benchmarks keep their names and what they measure.

The benchmark gives two kinds of figure for a listing today. One is the report run from start to end, and the other is that run in turns with a raw side on SQLite's own API, for the ratio. As the opening comment says, the raw side reads the same rows and fields and writes the same lines. A ratio above one therefore tells me that the program costs more than bare SQLite, but not where the extra cost sits. It can come from the record layer's reading, or from the page layout and the text rendering.

That distinction decides what anyone does next with a slow figure. If most of a listing's time is reading, the work belongs in the file layer. If reading is a small part, the work belongs in the report code. I want a third figure for each listing: the record layer walks the same rows and nothing is printed.

The file layer's plain verbs are enough for this. For the by-name listing I open the receipts, position on `SubsRC::BYMEMNAMEKEY` with `db::set` and call `db::next` until it returns 33, which the file layer gives past the last record. I name that number `kEndOfFile`, because both passes have to tell the normal end from a read error. I also send `QUICKSCAN=on`, the layer's own request for a sweep, since reading a whole file in key order is exactly that.

The zero-total list needs the join. I sweep the members by `Members2::NameKey`, and for each member I clear the receipt buffer, put the member's `MemberID` in it and set the position on `SubsRC::Foreign_TransSUBKey` with `db::At::Values`. The inner loop takes receipts while their `MemberID` is still the member's. Clearing first matters, because the buffer otherwise still holds the previous receipt's date and time, and the search could start past the first receipts of the next member.

The count follows the raw side's rule of one line for each receipt with a zero amount and one line for a member without any receipt. I test `DESCRIPTION` for "Cancelled" instead of testing the amount. In `makeData` both fields are set from the same `cancelled` flag: such a receipt gets `base::Decimal(0)` and "Cancelled", and any other gets 45 and "Subscription". The two tests therefore pick the same receipts in this data, and the comment above the pass says so. Take a member with three receipts, one of them cancelled: the pass counts one line. A member with no receipts also counts one line, through `any` staying false. A member with three paid receipts counts none.

I consider timing a view instead of the verbs, since the reports read through a view. The verbs are simpler to state precisely, and they load the whole record. That has a consequence which I keep in mind when naming things: the figure is the cost of reading with the layer's verbs, not a strict lower bound. A report that names only a few fields for its view probably reads less per record. The join also reads one receipt past each member's last one before it sees a different `MemberID`. For these reasons I describe the figure as reading alone and do not call it a floor.

A pass that silently reads too little would look fast, so it needs a check. `overRaw` already takes the raw side's line count once, untimed, before the turns start, and the same number is the right reference here. I move the set-up into `withRaw`, which makes the data, starts the raw process, takes its count and hands both to a callable. `overRaw` then only calls `bench::runReportOverRaw` with the same state, procedure, count and raw side as before, so the existing ratio benchmarks measure what they measure now.

I keep the construction of `bench::RawProcess` in one expression inside `withRaw`, exactly as `overRaw` has it. The alternative is a helper that returns what `bench::rawSide` gives, but I would then have to check how long that value relies on the lambda passed to it. Passing the finished process by reference avoids the question. During the timed reading the raw process has already answered its one run and is given no further work.

`readAlone` is the timing loop. In each iteration it runs the pass and compares the result with the count. On a mismatch it calls `state.SkipWithError` and leaves the loop, so that Google Benchmark shows an error in place of a time. Both passes return -1 when a file does not open or when the reading ends with anything other than 33. No raw count is negative, so a read error always fails the comparison. If the raw side counts 500 lines and a read error stops the pass after 200, the result is -1 and the benchmark reports an error.

In the join there are two places where reading can fail. When the inner `db::next` returns something that is neither 0 nor 33, I break out of the member loop. At that moment the member code is still 0, because the last member was read successfully, so the final test for `kEndOfFile` fails and the pass returns -1. An inner 33 is normal: it occurs when the member's receipts are the last ones in the key, or when no receipt follows the position.

This check has one blind spot, which lies in `makeData`. The codes from `db::begin`, `db::add` and `db::commit` are dropped there. If the transaction fails to begin with code 32, for example, the present lines go on regardless, and the receipts may be missing or incomplete while every benchmark still runs. The raw side and the new pass would then agree on the same wrong count, possibly zero, and the figure would look valid. The comparison only means something when the receipts are known to be stored.

So these three calls go through `mustWrite`, which prints the verb and the code to stderr and aborts. With code 32 from `db::begin` the program now prints "receipts: begin: error 32" and stops. `bench::makeMembers` already aborts when its transaction cannot be written, so this brings the receipts in line with the members. I leave `db::create` and `db::open` as they are, because a file that is not open should make `db::begin` fail and is then caught there.

Each pass opens and closes its files inside the timed part. That is deliberate: a report run opens its own files too, so the opening belongs to both figures. It also means that no handle stays open between iterations or into a later benchmark. Before closing I send `QUICKSCAN=off`, so that the pages kept for the sweep are released and do not speed up whatever runs next in the process.

The benchmark is its own test here, so what has to hold is built into it. Both passes must match the raw side's count on every iteration, and that pins down the key order positions, the boundary between two members and the members without receipts. The new benchmarks use three iterations, milliseconds and real time like the ratio benchmarks, so the figures can be read side by side. The line count is shown as a counter, which lets a reader work out the time per line.

@@ -3,7 +3,9 @@
 // list run as procedures on the headless desktop, their pages laid out with
 // fixed metrics and rendered as text; each also in turns with a raw side on
 // SQLite's own API that reads the same rows and fields and writes the same
-// lines, for the ratio.
+// lines, for the ratio. The rows of the two listings are also read alone,
+// with the record layer's own verbs and nothing printed, which tells the
+// reading in a listing's time from the laying out.
 //
 // Data: made once in a folder of its own (QV_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
@@ -37,6 +39,15 @@
 
 constexpr int kMembers = 10000;
 constexpr int kReceipts = 100000;
+constexpr int kEndOfFile = 33;  // what db::next gives past the last record
+
+// Stops the program when a write of the receipts failed, as no figure would
+// then mean anything.
+void mustWrite(int code, const char* verb) {
+  if (code == 0) return;
+  std::fprintf(stderr, "receipts: %s: error %d\n", verb, code);
+  std::abort();
+}
 
 void makeData() {
   static bool done = false;
@@ -50,7 +61,7 @@
   db::File<SubsRC> r;
   db::create(r);
   db::open(r);
-  db::begin({&r});
+  mustWrite(db::begin({&r}), "begin");
   for (int n = 1; n <= kReceipts; ++n) {
     const bench::SampleMember& m = members[(n * 7) % kMembers];
     if (m.memberId % 7 == 0) continue;
@@ -66,9 +77,9 @@
     r.CashCheque = cancelled ? "n/a" : "Cash";
     r.DESCRIPTION = cancelled ? "Cancelled" : "Subscription";
     r.Amount = cancelled ? base::Decimal(0) : base::Decimal(45);
-    db::add(r);
-  }
-  db::commit();
+    mustWrite(db::add(r), "add");
+  }
+  mustWrite(db::commit(), "commit");
   db::close(r);
 }
 
@@ -170,17 +181,90 @@
   }
 };
 
-// Each listing and its raw side (in a process of its own) in turns; the raw
-// side's line count, taken once untimed beforehand, is what it must make
-// every time.
-template <class Raw>
-void overRaw(benchmark::State& state, fiber::Procedure procedure) {
+// ---- the reading alone: the same rows through the record layer's verbs -----------
+
+// Both open and close their files, as a report does, and give the lines the
+// listing's raw side makes of the rows; -1 when the reading failed.
+
+// The receipts by member name: a line for each.
+std::int64_t readByName() {
+  db::File<SubsRC> rec;
+  if (db::open(rec) != 0) return -1;
+  db::send(rec, "QUICKSCAN=on");
+  db::set(rec, SubsRC::BYMEMNAMEKEY);
+  std::int64_t lines = 0;
+  int code = 0;
+  while ((code = db::next(rec)) == 0) ++lines;
+  db::send(rec, "QUICKSCAN=off");
+  db::close(rec);
+  return code == kEndOfFile ? lines : -1;
+}
+
+// The members by name, each with its receipts by their member key: a line
+// for each cancelled receipt (in this data the ones with a zero amount) and
+// for each member without a receipt.
+std::int64_t readNoSubs() {
+  db::File<Members2> mbr;
+  db::File<SubsRC> rec;
+  if (db::open(mbr) != 0) return -1;
+  if (db::open(rec) != 0) {
+    db::close(mbr);
+    return -1;
+  }
+  db::send(mbr, "QUICKSCAN=on");
+  db::set(mbr, Members2::NameKey);
+  std::int64_t lines = 0;
+  int member = 0, receipt = 0;
+  while ((member = db::next(mbr)) == 0) {
+    db::clear(rec);
+    rec.MemberID = mbr.MemberID;
+    db::set(rec, SubsRC::Foreign_TransSUBKey, db::At::Values);
+    bool any = false;
+    while ((receipt = db::next(rec)) == 0 && rec.MemberID == mbr.MemberID) {
+      any = true;
+      if (rec.DESCRIPTION == "Cancelled") ++lines;
+    }
+    if (receipt != 0 && receipt != kEndOfFile) break;  // member is 0: -1 below
+    if (!any) ++lines;
+  }
+  db::send(mbr, "QUICKSCAN=off");
+  db::close(rec);
+  db::close(mbr);
+  return member == kEndOfFile ? lines : -1;
+}
+
+// Makes the raw side (in a process of its own) and hands `use` its line
+// count, taken once untimed beforehand, and the raw side itself.
+template <class Raw, class Use>
+void withRaw(Use use) {
   makeData();
   bench::RawProcess raw(bench::rawSide<Raw>([](Raw& r, std::string& out) {
     out = std::to_string(r.run());
   }));
   const std::int64_t lines = std::stoll(raw.run().out);
-  bench::runReportOverRaw(state, procedure, lines, raw);
+  use(lines, raw);
+}
+
+// Each listing and its raw side in turns; the raw side's line count is what
+// it must make every time.
+template <class Raw>
+void overRaw(benchmark::State& state, fiber::Procedure procedure) {
+  withRaw<Raw>([&](std::int64_t lines, auto& raw) { bench::runReportOverRaw(state, procedure, lines, raw); });
+}
+
+// A listing's reading alone, which must come to the raw side's line count
+// every time.
+template <class Raw>
+void readAlone(benchmark::State& state, std::int64_t (*pass)()) {
+  withRaw<Raw>([&](std::int64_t lines, auto&) {
+    for (auto _ : state) {
+      if (pass() != lines) {
+        state.SkipWithError("the reading does not come to the raw side's line count");
+        break;
+      }
+    }
+    state.counters["lines"] = double(lines);
+  });
 }
 
 void BM_SubscriptionALLByNameOverRaw(benchmark::State& state) {
@@ -193,6 +277,12 @@
 }
 BENCHMARK(BM_MemNoSubsPaidOverRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SubscriptionALLByNameRead(benchmark::State& state) { readAlone<RawByName>(state, readByName); }
+BENCHMARK(BM_SubscriptionALLByNameRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MemNoSubsPaidRead(benchmark::State& state) { readAlone<RawNoSubs>(state, readNoSubs); }
+BENCHMARK(BM_MemNoSubsPaidRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
